The tests of the function tree's context menu are fragile and thin. If the menu ignores the chosen action, the run blocks for good instead of failing. Actions are picked by position, and the Help step never checks that a menu appeared.

Make a menu that stays open fail its test within seconds, and pick actions by label. Also cover these cases:
- dismissing the menu
- a menu opened on an item other than the current one
- Help for two functions, and for one without help text
- the menu with no editor tab open

The existing menu checks must keep holding.

The context-menu tests depend on `probeMenu`. `functionsContextMenu` blocks in the menu's own event loop until the menu closes, so something has to run inside that loop, look at the popup and end it. At present this is a self-rescheduling function driven by `QTimer::singleShot`. It looks again every 10 ms while no popup is active, and once it finds a `QMenu` it acts a single time.

The single action is the weak point. After the probe sends Return to the active action, it schedules nothing more. If the menu ignores the key, for example because the action is disabled, nobody closes it and `functionsContextMenu` never returns. The test process then hangs with no failure message. A popup that is not a `QMenu` has a similar effect: the probe keeps looking every 10 ms and never closes it.

The second weakness is how an action is chosen. `choose` is an index, and any index outside the menu's actions silently closes the menu. With `choose` at 1 the Help test relies on Help being the second entry, and with a value such as 7 the menu would just close. The Help step also never looks at `help.seen`, so a menu that failed to open would only show up as a dock that is not visible, which points the reader at the wrong place.

The machinery is also heavier than the job needs. `look` is a shared `std::function` that holds a weak pointer to itself, the result is copied into a shared object and back, and a `done` flag turns stale ticks into no-ops. All of this exists because a single-shot tick may fire after `probeMenu` has returned, as happens when a category opens no menu.

A repeating `QTimer` that is a local variable of `probeMenu` removes that cause. When the function returns, the timer is destroyed and no later tick can occur. I declare it after the result and the elapsed timer, so it is destroyed before the values its ticks use. The lambda can then capture by reference, and the `done` flag, the weak pointer and the `functional` include all become unnecessary.

The repeating timer also solves the blocking. The first tick that sees a menu records the labels and acts. If a later tick still finds a popup, it waits until 5000 ms have passed since the start, closes the popup and sets `forced`. The helper that opens the menu for the tests expects `forced` to be false. A menu that ignores Return therefore gives a failed expectation after about five seconds, where the present probe would wait forever. A popup that is not a `QMenu` is closed by the same rule.

I considered keeping the single-shot chain and adding one more shot as a watchdog. That would leave another pending tick after a normal return, and the `done` flag would have to cover it too. One local timer handles both the first look and the time limit, so I prefer it. The limit only applies to popups: if the slot opened an ordinary modal window instead, the call would still block, and I do not try to guess at that here.

Choosing by label makes the tests say what they mean. `probeMenu` takes the label and returns the `MenuProbe` by value. `chosen` is set only when an enabled action with that label received the key, so a missing or disabled action is reported as not chosen and the menu is closed. An empty label means that the caller wants to dismiss the menu. I test explicitly for the empty label, because a separator could have an empty text and would otherwise match.

The menu tests need the same preparation, so they get their own fixture on top of `FunctionReference`. It shows the window, brings the function tree to the front, expands the categories and finds the `Sin` and `Expt` items. Its helper scrolls the item into view before taking the centre of its rectangle, because an item other than `Sin` may lie outside the viewport. It still checks that `itemAt` gives that item at that point. The screenshot test needs the same preparation of window and tree, so it can share that part.

The existing menu test keeps its checks. With the cursor at column 0, Insert on `Sin` turns `x := 1;` into `Sinx := 1;`, the labels are Insert and then Help, and a category shows no menu. The steps for Insert and Help now also require that the action was really chosen.

The next case is a menu opened on an item that is not the current one. With `Expt` current and the cursor at column 5, Insert on `Sin` should give `x := Sin1;`. With `Sin` current and the cursor back at column 5, Insert on `Expt` should give `x := ExptSin1;`. A slot that used the current item instead of the position would insert `Expt` in the first row and fail. I set the cursor before each row, so the result does not depend on where the previous insertion left it.

For Help I go from `Sin` to `Expt` and back, hiding the dock each time, so that each text has to replace the one before it. Then I take the `expt` entry out of `helpTexts` and expect the panel to end with "No description for this function." That covers a function without help without depending on which names the shipped help leaves out.

Dismissal needs some care. Opening the menu on `Sin` makes `Sin` the current item at some point, and a change of the current item may well update the help panel. I therefore make `Sin` current first and hide the dock afterwards, so that a dock visible at the end can only come from the menu itself. The script must still read `x := 1;`. A second menu on the same item must then insert normally, which shows that the first one left nothing behind.

With no editor tab, Insert must leave the text of the remaining page alone, and Help must still fill the panel and raise the dock. For Insert I require only that the menu appeared, not that the action was chosen, because disabling Insert there would be reasonable behaviour too. Insert through the menu probably takes the same route as a double-click, but that still has to be confirmed by running the tests. The changes are confined to test code, so the window itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QDockWidget>
@@ -26,7 +27,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +67,17 @@
         return nullptr;
     }
 
+    // Shows the window with the function tree in front and its categories expanded; otherwise the
+    // function items have no rectangle to aim at.
+    void showFunctionTree()
+    {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->listTabs->setCurrentWidget(dialog->functionsTree);
+        dialog->functionsTree->expandAll();
+        ASSERT_TRUE(dialog->functionsTree->isVisible());
+    }
+
     // A tree item with the roles the function tree gives.
     static std::unique_ptr<QTreeWidgetItem> madeItem(const QString& name, const QString& signature)
     {
@@ -215,102 +226,213 @@
     EXPECT_EQ(editor->text(), QStringLiteral("x := 1;"));
 }
 
-// What the context-menu slot showed: the probe looks at the popup from
-// inside the menu's own loop, then picks the chosen action with Return or
-// closes the menu.
+// What the context-menu slot showed and what became of the choice.
 struct MenuProbe
 {
     bool seen = false;
     QStringList texts;
-    int choose = -1; // index of the action to trigger; -1 closes the menu
-    bool done = false;
+    bool chosen = false; // an enabled action with the wanted label got the Return key
+    bool forced = false; // a popup was still open at the time limit and had to be closed
 };
 
-// The slot blocks in the menu's own loop until the menu closes, so the probe is scheduled first
-// and runs from inside that loop. The result is an input too: choose is read from it at the start,
-// and what was seen is copied back at the end.
-void probeMenu(ExpressionDialog& dialog, const QPoint& pos, MenuProbe& result)
-{
-    // A shared copy, because a timer may fire after this function has returned, when the caller's
-    // object could be gone.
-    auto probe = std::make_shared<MenuProbe>(result);
-    std::shared_ptr<std::function<void()>> look = std::make_shared<std::function<void()>>();
-    // The function holds only a weak pointer to itself. A shared one would form a cycle and never
-    // be freed; the pending timers hold the shared pointers that keep it alive.
-    std::weak_ptr<std::function<void()>> again = look;
-    *look = [probe, again]() {
-        // A category opens no menu, so its first tick is still pending when the slot returns. It
-        // may fire inside the next probe's menu, and without this check it would close that menu.
-        if (probe->done)
+// The slot blocks in the menu's own loop until the menu closes, so a timer is started first and
+// looks at the popup from inside that loop. It picks the action labelled choose with Return. An
+// empty label, or one that no enabled action has, closes the menu.
+MenuProbe probeMenu(ExpressionDialog& dialog, const QPoint& pos, const QString& choose)
+{
+    // Far more than a working menu needs; only a popup that stays open gets this far.
+    constexpr qint64 limitMs = 5000;
+    MenuProbe probe;
+    QElapsedTimer sinceStart;
+    // Declared last and so destroyed first: no tick comes after this call, even when the slot
+    // opened no menu.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&]() {
+        QWidget* popup = QApplication::activePopupWidget();
+        // Not up yet; the next tick looks again.
+        if (!popup)
             return;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            // The popup is not up yet, so look again in 10 ms.
-            if (auto next = again.lock())
-                QTimer::singleShot(10, [next] { (*next)(); });
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu || probe.seen) {
+            // Not a menu, or a menu that did not close when told to. Without the limit the slot
+            // would never return.
+            if (sinceStart.hasExpired(limitMs)) {
+                probe.forced = true;
+                popup->close();
+            }
             return;
         }
-        probe->seen = true;
-        for (QAction* action : menu->actions())
-            probe->texts << action->text();
-        // An index outside the menu's actions, -1 included, closes the menu. One or the other has
-        // to happen, or the slot would never return.
-        if (probe->choose >= 0 && probe->choose < menu->actions().size()) {
-            menu->setActiveAction(menu->actions().at(probe->choose));
+        probe.seen = true;
+        QAction* wanted = nullptr;
+        for (QAction* action : menu->actions()) {
+            probe.texts << action->text();
+            // A separator may have an empty text, which must not match an empty label.
+            if (!choose.isEmpty() && action->text() == choose && action->isEnabled())
+                wanted = action;
+        }
+        if (wanted) {
+            probe.chosen = true;
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             menu->close();
         }
-    };
-    QTimer::singleShot(0, [look] { (*look)(); });
+    });
+    sinceStart.start();
+    ticks.start(10);
     dialog.functionsContextMenu(pos);
-    // Set once the slot has returned, which turns ticks still waiting into no-ops.
-    probe->done = true;
-    result = *probe;
-}
-
-TEST_F(FunctionReference, ContextMenuOffersInsertThenHelpOnFunctionsOnly)
-{
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTreeWidget* tree = dialog->functionsTree;
-    // The tree has to be the page showing, with its categories expanded, or the function items
-    // have no rectangle to aim at.
-    dialog->listTabs->setCurrentWidget(tree);
-    tree->expandAll();
+    return probe;
+}
+
+// Starts each test with the window on screen and the function tree in front, ready to be asked for
+// its menu.
+class FunctionReferenceMenu : public FunctionReference
+{
+protected:
+    void SetUp() override
+    {
+        FunctionReference::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showFunctionTree());
+        sinItem = functionItem(QStringLiteral("Sin"));
+        exptItem = functionItem(QStringLiteral("Expt"));
+        ASSERT_NE(sinItem, nullptr);
+        ASSERT_NE(exptItem, nullptr);
+    }
+
+    // Asks for the menu on that item and picks the action with that label; without a label the
+    // menu is dismissed.
+    MenuProbe menuOn(QTreeWidgetItem* item, const QString& choose = QString())
+    {
+        QTreeWidget* tree = dialog->functionsTree;
+        // The item may lie below the visible part of the tree.
+        tree->scrollToItem(item);
+        // visualItemRect and itemAt both use viewport coordinates.
+        const QPoint pos = tree->visualItemRect(item).center();
+        EXPECT_EQ(tree->itemAt(pos), item);
+        const MenuProbe probe = probeMenu(*dialog, pos, choose);
+        EXPECT_FALSE(probe.forced) << "the menu stayed open";
+        return probe;
+    }
+
+    QTreeWidgetItem* sinItem = nullptr;
+    QTreeWidgetItem* exptItem = nullptr;
+};
+
+TEST_F(FunctionReferenceMenu, ContextMenuOffersInsertThenHelpOnFunctionsOnly)
+{
     dialog->scriptTabs->currentEditor()->setCursorPosition(0, 0);
 
-    QTreeWidgetItem* sin = functionItem(QStringLiteral("Sin"));
-    ASSERT_NE(sin, nullptr);
-    // visualItemRect and itemAt both use viewport coordinates. The assertions below confirm that
-    // each point hits its item before a menu is asked for.
-    const QPoint onCategory = tree->visualItemRect(sin->parent()).center();
-    const QPoint onFunction = tree->visualItemRect(sin).center();
-    ASSERT_TRUE(tree->isVisible());
-    ASSERT_EQ(tree->itemAt(onFunction), sin);
-    ASSERT_EQ(tree->itemAt(onCategory), sin->parent());
-
     // A category shows no menu: the slot returns at once.
-    MenuProbe none;
-    probeMenu(*dialog, onCategory, none);
+    const MenuProbe none = menuOn(sinItem->parent());
     EXPECT_FALSE(none.seen);
 
-    MenuProbe insert;
-    insert.choose = 0;
-    probeMenu(*dialog, onFunction, insert);
+    const MenuProbe insert = menuOn(sinItem, QStringLiteral("Insert"));
     EXPECT_TRUE(insert.seen);
+    EXPECT_TRUE(insert.chosen);
     EXPECT_EQ(insert.texts, (QStringList{QStringLiteral("Insert"), QStringLiteral("Help")}));
-    EXPECT_EQ(tree->currentItem(), sin);
+    EXPECT_EQ(dialog->functionsTree->currentItem(), sinItem);
     EXPECT_EQ(editorText(), QStringLiteral("Sinx := 1;"));
 
     // Hidden first, so that a visible dock afterwards can only come from the Help action.
     dialog->functionHelpDock->hide();
-    MenuProbe help;
-    help.choose = 1;
-    probeMenu(*dialog, onFunction, help);
+    const MenuProbe help = menuOn(sinItem, QStringLiteral("Help"));
+    EXPECT_TRUE(help.seen);
+    EXPECT_TRUE(help.chosen);
     EXPECT_TRUE(dialog->functionHelpDock->isVisible());
     EXPECT_TRUE(dialog->functionHelpBrowser->toPlainText().contains(QStringLiteral("Синус")));
     EXPECT_EQ(editorText(), QStringLiteral("Sinx := 1;"));
+}
+
+TEST_F(FunctionReferenceMenu, InsertTakesTheItemUnderThePointerNotTheCurrentOne)
+{
+    ScriptRedactorSci* editor = dialog->scriptTabs->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    struct Case
+    {
+        QTreeWidgetItem* current;
+        QTreeWidgetItem* target;
+        const char* script; // the whole text after the insertion
+    };
+    // The second row inserts into the text that the first one left.
+    const Case cases[] = {
+        {exptItem, sinItem, "x := Sin1;"},
+        {sinItem, exptItem, "x := ExptSin1;"},
+    };
+    for (const Case& c : cases) {
+        dialog->functionsTree->setCurrentItem(c.current);
+        editor->setCursorPosition(0, 5);
+        EXPECT_TRUE(menuOn(c.target, QStringLiteral("Insert")).chosen) << c.script;
+        EXPECT_EQ(editorText(), QString::fromUtf8(c.script));
+        EXPECT_EQ(dialog->functionsTree->currentItem(), c.target) << c.script;
+    }
+}
+
+TEST_F(FunctionReferenceMenu, HelpShowsTheFunctionTheMenuWasOpenedOn)
+{
+    struct Case
+    {
+        QTreeWidgetItem* item;
+        const char* name;
+        const char* help;
+    };
+    // Sin comes twice, so that each text has to replace the other one.
+    const Case cases[] = {
+        {sinItem, "Sin", "Синус угла a, заданного в радианах."},
+        {exptItem, "Expt", "Возведение a в степень b. Синоним Pow."},
+        {sinItem, "Sin", "Синус угла a, заданного в радианах."},
+    };
+    for (const Case& c : cases) {
+        dialog->functionHelpDock->hide();
+        EXPECT_TRUE(menuOn(c.item, QStringLiteral("Help")).chosen) << c.name;
+        EXPECT_TRUE(dialog->functionHelpDock->isVisible()) << c.name;
+        const QString shown = dialog->functionHelpBrowser->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.name))) << c.name;
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.help))) << c.name;
+    }
+
+    // A function without a help text still gets an answer.
+    dialog->helpTexts.remove(QStringLiteral("expt"));
+    EXPECT_TRUE(menuOn(exptItem, QStringLiteral("Help")).chosen);
+    const QString shown = dialog->functionHelpBrowser->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Expt")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("No description for this function.")));
+    EXPECT_EQ(editorText(), QStringLiteral("x := 1;"));
+}
+
+TEST_F(FunctionReferenceMenu, DismissedMenuChangesNothing)
+{
+    // Made current before the dock is hidden, so that a visible dock afterwards can only come from
+    // the menu and not from a change of the current item.
+    dialog->functionsTree->setCurrentItem(sinItem);
+    dialog->functionHelpDock->hide();
+    dialog->scriptTabs->currentEditor()->setCursorPosition(0, 5);
+
+    const MenuProbe dismissed = menuOn(sinItem);
+    EXPECT_TRUE(dismissed.seen);
+    EXPECT_FALSE(dismissed.chosen);
+    EXPECT_EQ(editorText(), QStringLiteral("x := 1;"));
+    EXPECT_FALSE(dialog->functionHelpDock->isVisible());
+
+    // The next menu works as if the first had never been opened.
+    EXPECT_TRUE(menuOn(sinItem, QStringLiteral("Insert")).chosen);
+    EXPECT_EQ(editorText(), QStringLiteral("x := Sin1;"));
+}
+
+TEST_F(FunctionReferenceMenu, MenuWithoutAnEditorTabStillGivesHelp)
+{
+    // Taken before the tabs are cleared, since currentEditor returns null afterwards.
+    ScriptRedactorSci* editor = dialog->scriptTabs->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    dialog->scriptTabs->clear();
+    ASSERT_EQ(dialog->scriptTabs->currentEditor(), nullptr);
+
+    EXPECT_TRUE(menuOn(sinItem, QStringLiteral("Insert")).seen);
+    EXPECT_EQ(editor->text(), QStringLiteral("x := 1;"));
+
+    dialog->functionHelpDock->hide();
+    EXPECT_TRUE(menuOn(sinItem, QStringLiteral("Help")).chosen);
+    EXPECT_TRUE(dialog->functionHelpDock->isVisible());
+    EXPECT_TRUE(dialog->functionHelpBrowser->toPlainText().startsWith(QStringLiteral("Sin")));
 }
 
 TEST_F(FunctionReference, RemoteTargetsFillTheListAndShowTheControlsOnlyWhenEnabled)
@@ -358,10 +480,7 @@
 {
     // A fixed size keeps the picture's proportions the same from run to run.
     dialog->resize(900, 560);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->listTabs->setCurrentWidget(dialog->functionsTree);
-    dialog->functionsTree->expandAll();
+    ASSERT_NO_FATAL_FAILURE(showFunctionTree());
     QTreeWidgetItem* expt = functionItem(QStringLiteral("Expt"));
     ASSERT_NE(expt, nullptr);
     dialog->functionsTree->setCurrentItem(expt);
